The HostAudioMidiAndMessageThreadsTogether test repeats facts that have to agree. The value that the MIDI side gives the watched parameter is worked out once where it is sent and again where it is checked. The spacing of the program stores is a bare 50 in several places, including the limit on other values. The random host operations sit inline in a thread body, with two state round trips squeezed onto single lines. Please state the sent value and the store spacing once each, and make the thread bodies short enough to read at a glance. The load and every check must stay as they are.

The test runs a MIDI-like thread, a host thread and an audio thread against one processor, while the message thread collects what the host is told. Its verdict rests on two agreements. The sequence of values that the MIDI thread sends for watchedIndex must be the sequence that the message thread expects, and the number of foreign values must stay within the number of programs that the MIDI thread stores. Both agreements are currently kept by writing the same arithmetic in two places.

The first agreement is the expression i % replacedValue in the call to appendParameterChange and matched % replacedValue in the comparison further down. They have to be the same function of a change number, but nothing in the code says so. If somebody alters the sent pattern and forgets the comparison, matched stops advancing, the loop probably runs until its deadline, and the failure looks like a lost or reordered change in the processor. That is an expensive way to find a typing slip in a test.

The second agreement is the number 50. It decides when the MIDI thread stores a program, it appears again in the bank calculation (i / 50) % 2, it is hidden as half of the 100 in the slot calculation, and it returns in the final bound changes / 50 and in the comment above it. A different store spacing would need all of these changed together. Missing the bound would either make the test fail for no good reason or quietly make it more tolerant.

I therefore move the constants into the anonymous namespace, add changesPerStore beside them, and add a small constexpr function watchedValue that maps a change number to its value. The sender calls watchedValue (i) and the checker calls watchedValue (matched). The store condition, the store itself and the final bound all use changesPerStore.

The constants have to leave the test body because the helper that stores the programs needs watchedIndex and changesPerStore as well. Passing them as arguments would only move the repetition into the call. The comment that explains why 127 is never sent travels with replacedValue, since it is still the reason for that number, and watchedValue sits directly below it, where a reader sees both at once.

The program stores become storePrograms, which takes the device state and the change number. It derives store as change / changesPerStore, uses store % 2 for the bank and (store / 2) % 128 for the slot. For non-negative integers, dividing by 50 and then by 2 gives the same result as dividing by 100, so the slot does not change. For change 150 the present code fills the record with 50 and stores it in bank 1, slot 1, because 150 / 50 is 3 and 150 / 100 is 1. The new code gets store 3, hence bank 1 and slot 1, with the same fill byte.

The last store is a useful second example. At change 9950 the present code uses bank 199 % 2, which is 1, and slot 99. With store equal to 199, the helper also arrives at bank 1 and slot 99. The watched value for that change is 9950 % 127, which is 44, and it is the value that the checker expects when matched is 9950. The wrap is unchanged too: change 126 sends 126 and change 127 sends 0, so 127 still never comes from an ordinary parameter change and remains the mark of a stored program.

One small difference lies in the record. Today one MemoryBlock of 400 bytes lives for the whole MIDI thread and is refilled for each store. The helper creates it anew each time, which means 200 short allocations over the run. I accept that, because the block is filled completely before use and the thread already sleeps for a millisecond every 100 changes. The device state takes the block by const reference and stores its bytes into a bank copy or the edit buffer, so the block's lifetime ending with the helper should do no harm; the present code already overwrites the block between stores.

The host thread's body becomes makeHostCalls. It looks the parameter up once instead of three times through getParameters()[index], then sets it, reads it and asks for its text. The random numbers are drawn in the same order as before: the index, the value, the choice of operation and, where needed, the program number. With the seed still 1, the host thread therefore makes the same sequence of calls. The two state round trips get one statement per line, so that each get and its matching set can be read as a pair.

I give makeHostCalls a juce::AudioProcessor reference, because every call it makes belongs to that interface and a real host sees no more than that. The overrides are virtual, so the same code runs. The chunk and the Random stay with the thread and are passed in, which keeps the chunk's memory reused across iterations and the random sequence continuous. Creating the Random inside the helper would repeat the first draws for ever.

I considered a general helper that runs a callable until stop is set, since the host and audio threads share that loop. I leave it out: the loop is a single line, and the audio thread has its own buffers, its count of MIDI events and its sleep, so wrapping it would hide more than it saves. I also leave the three thread starts in the test itself, where it stays clear which threads meet.

No check is dropped or loosened. The test still requires matched to equal changes, others to be at most 10000 / 50, which is 200, and both eventsTaken and hostMidiSeen to be above zero. The test is not its own proof here: the sender and the checker share watchedValue, so if it or the stores behaved differently from the present code, the count of matched values need not show it, and the worked values above have to. The comment above the bound now speaks of changesPerStore, so it cannot fall out of step with the number.

@@ -24,6 +24,58 @@
             RecordingHost::audioProcessorParameterChanged (p, index, value);
     }
 };
+
+constexpr int watchedIndex = 320;  // layer B sequencer step: its changes come only from "MIDI"
+constexpr int changes = 10000;
+constexpr int changesPerStore = 50;
+
+// The programs that the MIDI side stores hold a byte past the watched parameter's range there:
+// the host is told the end of the range, 127, which no change of the MIDI side sends.
+constexpr int replacedValue = 127;
+
+// The value that the MIDI side's change of this number gives the watched parameter.
+constexpr int watchedValue (int change) { return change % replacedValue; }
+
+// The MIDI side's program stores, one in changesPerStore changes: the same record into a slot of
+// bank copy A or B in turn, then into the edit buffer.
+void storePrograms (MidiCntrState& device, int change)
+{
+    const int store = change / changesPerStore;
+    juce::MemoryBlock record (400);
+    record.fillWith ((juce::uint8) (change % 100));
+    record[watchedIndex] = (char) 255;
+    device.storeProgramData (true, store % 2, (store / 2) % 128, record);
+    device.storeProgramData (false, 0, 0, record);
+}
+
+// One round of the host thread: a parameter set and read, then perhaps a program or state call.
+void makeHostCalls (juce::AudioProcessor& p, juce::Random& r, juce::MemoryBlock& chunk)
+{
+    auto* parameter = p.getParameters()[r.nextInt (100)];
+    parameter->setValue (r.nextFloat());
+    parameter->getValue();
+    parameter->getCurrentValueAsText();
+
+    switch (r.nextInt (6))
+    {
+        case 0:
+            p.setCurrentProgram (r.nextInt (128));
+            break;
+        case 1:
+            p.getStateInformation (chunk);
+            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            break;
+        case 2:
+            p.getCurrentProgramStateInformation (chunk);
+            p.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
+            break;
+        case 3:
+            p.getProgramName (r.nextInt (128));
+            break;
+        default:
+            break;
+    }
+}
 } // namespace
 
 TEST (ConcurrencyCore, HostAudioMidiAndMessageThreadsTogether)
@@ -33,31 +85,18 @@
     p.addListener (&host);
     p.prepareToPlay (44100.0, 256);
 
-    constexpr int watchedIndex = 320;  // layer B sequencer step: its changes come only from "MIDI"
-    constexpr int changes = 10000;
-
-    // The programs that the MIDI side stores hold a byte past the watched parameter's range there:
-    // the host is told the end of the range, 127, which no change of the MIDI side sends.
-    constexpr int replacedValue = 127;
     std::atomic<bool> midiDone { false }, stop { false };
     std::atomic<int> hostMidiSeen { 0 };
 
     std::thread midi ([&] {
-        juce::MemoryBlock record (400);
-
         for (int i = 0; i < changes; ++i)
         {
-            p.deviceState.appendParameterChange (watchedIndex, i % replacedValue);
+            p.deviceState.appendParameterChange (watchedIndex, watchedValue (i));
             p.deviceState.postEvent (noteOnEvent, 1, 60, 100);
             p.deviceState.queueHostMidi (juce::MidiMessage::controllerEvent (1, 1, i % 128));
 
-            if (i % 50 == 0)
-            {
-                record.fillWith ((juce::uint8) (i % 100));
-                record[watchedIndex] = (char) 255;
-                p.deviceState.storeProgramData (true, (i / 50) % 2, (i / 100) % 128, record);
-                p.deviceState.storeProgramData (false, 0, 0, record);
-            }
+            if (i % changesPerStore == 0)
+                storePrograms (p.deviceState, i);
 
             if (i % 100 == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -71,21 +110,7 @@
         juce::MemoryBlock chunk;
 
         while (! stop)
-        {
-            const int index = r.nextInt (100);
-            p.getParameters()[index]->setValue (r.nextFloat());
-            p.getParameters()[index]->getValue();
-            p.getParameters()[index]->getCurrentValueAsText();
-
-            switch (r.nextInt (6))
-            {
-                case 0: p.setCurrentProgram (r.nextInt (128)); break;
-                case 1: p.getStateInformation (chunk); p.setStateInformation (chunk.getData(), (int) chunk.getSize()); break;
-                case 2: p.getCurrentProgramStateInformation (chunk); p.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize()); break;
-                case 3: p.getProgramName (r.nextInt (128)); break;
-                default: break;
-            }
-        }
+            makeHostCalls (p, r, chunk);
     });
 
     std::thread audio ([&] {
@@ -118,7 +143,7 @@
             if (call.kind != HostCall::valueChanged || call.index != watchedIndex || call.value >= 1.0f)
                 continue;
 
-            if (matched < changes && juce::roundToInt (call.value * 127.0f) == matched % replacedValue)
+            if (matched < changes && juce::roundToInt (call.value * 127.0f) == watchedValue (matched))
                 ++matched;
             else
                 ++others;
@@ -132,9 +157,9 @@
     p.removeListener (&host);
 
     // Every change from the MIDI side reached the host, in order; any other value came with one of
-    // the programs that the MIDI side stored (one in 50 changes).
+    // the programs that the MIDI side stored (one in changesPerStore changes).
     EXPECT_EQ (matched, changes);
-    EXPECT_LE (others, changes / 50);
+    EXPECT_LE (others, changes / changesPerStore);
 
     EXPECT_GT (eventsTaken, 0);
     EXPECT_GT (hostMidiSeen.load(), 0);
